A channel's name or comment can be longer than its column in the channel table, and then the operator must widen the column or open the editor to read it. Hovering over such a cell should show its whole text exactly as typed; blank cells should show no tip.

The model's `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the logic's `cellText`, answers `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. That matters for Name and Comment, which are free text and have no natural width. The other cells hold a number, a short frequency, a tone or a flag, and a tip on them would only repeat what is already readable.

The model is the right place for this, because the view already asks it for everything a cell presents and the text comes from the same `cellText` call. I would rather not compare the text with the column width and show a tip only when it is cut off. The model does not know widths, and they can differ between views, so a name or comment with any text gets a tip. A blank one, including one in an unused channel's row, returns an empty `QVariant`.

Returning the bare string would be a trap, because Qt guesses whether a tip is rich text. A comment such as "Gate <b> east" could be taken for markup and lose its "<b>". Escaping the text and putting it in a paragraph settles the guess: the tip becomes "<p style='white-space: pre-wrap'>Gate &lt;b&gt; east</p>", which displays as typed. The `pre-wrap` style keeps repeated blanks and still lets a long comment wrap. For the same cell the present code returns an empty `QVariant`, and a Receive cell showing "435.1250" gets no tip either before or after.

The tip depends on the radio, so `showRadio()` has to include `Qt::ToolTipRole` in its `dataChanged` roles; otherwise a view or proxy that filters by role could keep an old tip after an undo. The span of rows signalled does not change. A test should pin down the tip for a plain comment and for one with angle brackets, the empty results for a blank name and a Receive cell, and the three roles in the signal.

@@ -37,6 +37,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(table_.cellText(channelOf(index), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Names and comments are free text and can be wider than their column; the other cells
+        // are short and need no tip.
+        const int column = index.column();
+        if (column != TableColumn(Column::Name) && column != TableColumn(Column::Comment))
+            return {};
+        const QString text = QString::fromStdString(table_.cellText(channelOf(index), column));
+        if (text.isEmpty()) return {};
+        // Qt guesses whether a tip is rich text. Escaped text in a paragraph is shown as typed,
+        // whatever it contains, and a long comment wraps.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
@@ -85,9 +97,9 @@
     shown_ = now;
     // One signal covers every row from the first change to the last, including unchanged rows
     // between them; for example, changes on channels 3 and 7 signal rows 2 to 6 across all
-    // columns.
+    // columns. The tip of a name or comment is made from the cell's text, so it changes as well.
     emit dataChanged(index(first - 1, 0), index(last - 1, kTableColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace kl40::qt
